On a target with a 32-bit size_t, the Base32 encoder and decoder work out their output sizes with products that can wrap around, even though the size itself still fits. For such large inputs they reserve almost no memory, and the output then has to grow step by step, with extra copies and a higher peak of memory. Both reservations should be right for these inputs too. The relation between byte count and symbol count should also be stated once, instead of separately for reservations and length check. Encoded text, decoded bytes, accepted lengths and error texts must stay the same.

Both conversions begin by reserving room for their output. The encoder calls out.reserve with (bytes.size() * 8 + 4) / 5, and the decoder calls it with symbols * 5 / 8. Mathematically both formulas are correct: the first rounds up to whole symbols, and the second rounds down to whole bytes. The trouble lies in the order of the operations, because each formula multiplies the full count before it divides. The intermediate product is therefore several times larger than the result, and it can leave the range of std::size_t while the result would still fit.

With a 64-bit size_t no realistic input comes near that limit. With a 32-bit size_t, the encoder's product reaches 2^32 at 536870912 bytes, which is 2^29. The correct answer for that input is 858993460 symbols. Under the present line the product wraps to 0, the added 4 gives 4, and 4 / 5 is 0, so nothing is reserved. The decoder has the mirror case: 858993460 symbols times 5 is 4294967300, which wraps to 4, and 4 / 8 is again 0. An input that is somewhat larger wraps to a small number that is just as useless.

The wrong number only goes into reserve, so it should not corrupt the output. The loops probably append one element at a time, and the containers then grow by themselves. The cost is that each growth step holds the old and the new storage together and copies the contents. In a 32-bit address space, with an input of half a gigabyte, that peak can cause an allocation failure where a single correct reservation would have succeeded. This is a narrow defect, and the one-time-code secrets in mfa.cpp, which are short, do not meet it. Still, the functions accept a span and a string_view of any length, and the sizes should be right for them.

The cure is to divide first. Base32 works in groups of five bytes and eight symbols, so I can count the whole groups, multiply them by the size of the other side, and apply the rounding formula only to the remainder. In the byte direction the remainder is at most 4, so its product is at most 32 before the rounding term. In the symbol direction the remainder is at most 7, so its product is at most 35. Neither small product can wrap.

For 2^29 bytes the new calculation finds 107374182 whole groups with 2 bytes left over. The groups give 858993456 symbols, the 2 bytes give (16 + 4) / 5, which is 4, and the sum is 858993460. In the other direction, 858993460 symbols are 107374182 groups with 4 symbols left over, which gives 536870910 + 2, or 536870912 bytes. An ordinary input keeps its reservation: 20 bytes give 32 symbols and 32 symbols give 20 bytes, both before and after.

A cast to a 64-bit integer before the multiplication would also avoid the wrap. I prefer the group form, because it needs no wider type and no cast back, and because the code already reasons in groups: is_possible_symbol_count switches on count % 8, and the padding rule takes symbols % 8. In the symbol direction the group form cannot wrap at all. In the byte direction the product of the groups can still wrap, but only when the number of symbols itself does not fit std::size_t, and no std::string could hold that text anyway.

Once the two conversions exist as symbols_for_bytes and bytes_for_symbols, the switch in is_possible_symbol_count states the same relation a third time. A symbol count is possible exactly when converting it to whole bytes and back returns the same count. A remainder of 3 symbols holds 1 byte, 1 byte needs 2 symbols, and 2 differs from 3, so the count is refused as it is today. A remainder of 5 symbols holds 3 bytes, and 3 bytes need 5 symbols, so the count is accepted. Going through all eight remainders gives 0, 2, 4, 5 and 7 as possible and 1, 3 and 6 as impossible, which matches the switch.

The padding rule keeps its form, (8 - symbols % 8) % 8, and only takes the 8 from the named group size. Two symbols still need six "=" and a full group still needs none. The condition below it, which refuses padding without symbols or with the wrong number of "=", does not change. The text "invalid Base32 padding" therefore appears for the same inputs as before. The file comment should mention that sizes are counted by groups, since that is now a deliberate property of the code.

An ordinary unit test is a poor guard for the wrap. It would need an input of half a gigabyte, and with a 64-bit size_t the old formulas would pass it as well. The conversions take only a count, so I can make them constexpr and check them with static_assert. The two large values above fit a 32-bit size_t, so these assertions compile on either kind of target, and on a 32-bit one they would stop a return to the direct formulas.

I also want assertions for the 20 and 32 pair and for the possible and impossible remainders, because the switch that used to spell those out disappears. The existing round-trip and decoding checks in base32_test.cpp cover the observable behaviour and need no change. No signature changes either, so callers compile as they do now and receive the same results and errors.

@@ -2,6 +2,8 @@
  * Converts bytes to Base32 text and back through a small bit buffer. The encoder adds eight bits
  * and takes out five at a time; the decoder does the reverse. The decoder checks characters,
  * length and padding before it converts anything, so its loop never meets the -1 of symbol_value.
+ * Sizes are counted by groups of five bytes or eight symbols, so that no intermediate product
+ * wraps around while the size itself still fits std::size_t.
  */
 #include "util/base32.h"
 
@@ -13,6 +15,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Five bytes and eight symbols are both 40 bits: the smallest group without left-over bits.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupSymbols = 8;
+
 int symbol_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -20,26 +26,43 @@
     return -1;
 }
 
+// The symbols that `count` bytes need, without padding; a started symbol counts as a whole one.
+// Only the rest goes through the rounding formula: count * 8 could wrap a 32-bit size_t.
+constexpr std::size_t symbols_for_bytes(std::size_t count) {
+    const std::size_t groups = count / kGroupBytes;
+    const std::size_t rest = count % kGroupBytes;
+    return groups * kGroupSymbols + (rest * kGroupSymbols + kGroupBytes - 1) / kGroupBytes;
+}
+
+// The whole bytes that `count` symbols hold; left-over bits do not count.
+constexpr std::size_t bytes_for_symbols(std::size_t count) {
+    const std::size_t groups = count / kGroupSymbols;
+    const std::size_t rest = count % kGroupSymbols;
+    return groups * kGroupBytes + rest * kGroupBytes / kGroupSymbols;
+}
+
 // Within a group of eight symbols only 2, 4, 5 and 7 symbols end on a whole byte
-// (1, 2, 3 and 4 bytes); a remainder of 1, 3 or 6 symbols is never produced by an encoder.
-bool is_possible_symbol_count(std::size_t count) {
-    switch (count % 8) {
-        case 0:
-        case 2:
-        case 4:
-        case 5:
-        case 7:
-            return true;
-        default:
-            return false;
-    }
+// (1, 2, 3 and 4 bytes); a remainder of 1, 3 or 6 symbols is never produced by an encoder,
+// so its whole bytes would need fewer symbols than there are.
+constexpr bool is_possible_symbol_count(std::size_t count) {
+    return symbols_for_bytes(bytes_for_symbols(count)) == count;
 }
+
+static_assert(symbols_for_bytes(20) == 32 && bytes_for_symbols(32) == 20);
+// 2^29 bytes: here the product of the whole count no longer fits 32 bits, but the sizes do.
+static_assert(symbols_for_bytes(536870912) == 858993460);
+static_assert(bytes_for_symbols(858993460) == 536870912);
+static_assert(is_possible_symbol_count(0) && is_possible_symbol_count(2) &&
+              is_possible_symbol_count(4) && is_possible_symbol_count(5) &&
+              is_possible_symbol_count(7));
+static_assert(!is_possible_symbol_count(1) && !is_possible_symbol_count(3) &&
+              !is_possible_symbol_count(6));
 
 }  // namespace
 
 std::string base32_encode_unpadded(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
+    out.reserve(symbols_for_bytes(bytes.size()));
     // Bits already written are not cleared; they move up and out of the unsigned buffer, and the
     // 0x1F mask hides them.
     std::uint32_t buffer = 0;
@@ -73,12 +96,12 @@
     }
     if (padding > 0) {
         // Two symbols need six "="; the outer modulo makes a full group need none.
-        const std::size_t needed = (8 - symbols % 8) % 8;
+        const std::size_t needed = (kGroupSymbols - symbols % kGroupSymbols) % kGroupSymbols;
         if (symbols == 0 || padding != needed) return fw::Error("invalid Base32 padding");
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(symbols * 5 / 8);
+    out.reserve(bytes_for_symbols(symbols));
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < symbols; ++i) {
